When the registry journal exists but cannot be opened, or a read of it fails, the failure passes for a missing or shorter journal. Saved changes are then ignored, and later writes can destroy them. Catching up should report such a failure as an Io error, hand over no partial records, and try again on the next call. A missing journal must still count as no journal.

ReadOn returns the text it has so far whenever pread gives 0 or less, so a read error looks exactly like the end of the file. CatchUp has the same flaw in its one-byte probe: any result other than 1 means "no news". ReadAll returns quietly on every open failure, whatever the reason. This matters because of what follows. The registry calls Start when the journal does not apply, which replaces it, and Append writes at end_, which is wrong if the reading stopped too early.

Take a journal of 200000 bytes whose second pread fails with EIO. Today ReadOn returns the first 65536 bytes, the whole records among them are applied, and end_ stops after the last of these, so the next Append writes over a valid record. If the very first pread fails, the text is empty, the header comparison fails, and the journal is dismissed as one of another file. With the new behaviour both cases throw Error with Err::Io and "cannot read " plus the path, before apply is called and before end_ moves.

I want one small helper around pread that both ReadOn and the probe in CatchUp use, so that they cannot disagree about what a failure is. It returns 0 only at the end of the file, repeats the read on EINTR, and throws otherwise. Returning a flag from CatchUp instead does not work: false already means that records already read are gone, and the registry answers that with Forget and another CatchUp, after which it may still reach Start. An exception stops that sequence, and Start already throws the same error with the same text when it cannot open the journal.

Throwing inside ReadAll needs some care with state. At present stamp_ is set before the text is read. If that order stayed, a failed read would leave a stamp equal to the file's, applies_ would be false, and the next CatchUp would skip ReadAll and return true. So I set stamp_ only once the text is in hand. The descriptor also has to survive the exception without leaking, so it goes straight into fd_, where Forget closes it. For a journal of another file, Forget clears the stamp too, so the stamp is stored after that call; otherwise an unchanged foreign journal would be read again each time. For open, ENOENT alone means that there is no journal.

A test should pin down that a missing journal still gives true with applies() false, and that a journal of another file is still passed over. For the failure, a directory at the journal's path is a handy case on Linux: open succeeds and pread fails with EISDIR, so CatchUp should throw Io, and should throw again on a second call rather than return true. The callers of the registry probably already handle machine::Error, since Append and Start can throw it, but that still has to be checked for paths that only read.

@@ -1,6 +1,7 @@
 // The journal's header, records and their end lines, read on from where it was left.
 #include "regjournal.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <fcntl.h>
@@ -49,15 +50,24 @@
     return nl + 1;
 }
 
-std::string ReadOn(int fd, uint64_t from) {
+// Reads up to size bytes at an offset; 0 at the end of the file. A failed read is no end:
+// taken for one, it would hide records and let the next one be written over them.
+size_t ReadAt(const std::string& path, int fd, char* buf, size_t size, uint64_t at) {
+    for (;;) {
+        ssize_t n = ::pread(fd, buf, size, static_cast<off_t>(at));
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) throw Error(Err::Io, "cannot read " + path);
+    }
+}
+
+std::string ReadOn(const std::string& path, int fd, uint64_t from) {
     std::string text;
     char buf[65536];
-    for (off_t at = static_cast<off_t>(from);;) {
-        ssize_t n = ::pread(fd, buf, sizeof buf, at);
-        if (n <= 0) return text;
-        text.append(buf, static_cast<size_t>(n));
-        at += n;
+    while (size_t n = ReadAt(path, fd, buf, sizeof buf, from)) {
+        text.append(buf, n);
+        from += n;
     }
+    return text;
 }
 
 } // namespace
@@ -85,25 +95,31 @@
     // Records are written over the zeros after the last one: a byte there that is no zero
     // is news.
     char c = 0;
-    if (end_ >= now.size || ::pread(fd_, &c, 1, static_cast<off_t>(end_)) != 1 || c == 0) {
+    if (end_ >= now.size || ReadAt(path_, fd_, &c, 1, end_) != 1 || c == 0) {
         torn_ = false;
         return true;
     }
-    ReadFrom(ReadOn(fd_, end_), 0, apply);
+    ReadFrom(ReadOn(path_, fd_, end_), 0, apply);
     return true;
 }
 
 void Journal::ReadAll(const FileStamp& file, const Apply& apply) {
     Forget();
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    stamp_ = FileStamp::Of(fd);
-    std::string text = ReadOn(fd, 0), header = Header(file);
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+        if (errno == ENOENT) return; // no journal
+        throw Error(Err::Io, "cannot read " + path_);
+    }
+    // The stamp is kept only once the text is read: after a failure the next CatchUp tries
+    // again.
+    FileStamp opened = FileStamp::Of(fd_);
+    std::string text = ReadOn(path_, fd_, 0), header = Header(file);
     if (!file.exists || text.compare(0, header.size(), header) != 0) {
-        ::close(fd);
+        Forget();
+        stamp_ = opened;
         return; // a journal of another file
     }
-    fd_ = fd;
+    stamp_ = opened;
     applies_ = true;
     end_ = header.size();
     ReadFrom(text, header.size(), apply);
